The body limit cases in the message editor saving tests are needlessly expensive. Each of the three texts gets two windows, each with its own document filled to about 8 MiB, although the two sizes differ by a single byte. Reading back what the server received then copies those large records more often than the checks need. Please make these cases cheaper, so that the test can be run often. Both sides of the limit must still be tested with Send for each text, and everything checked today must still be checked.

The expensive part of this test is bodyLimit. Its data function makes six rows: "b", "é€" and "漢", each once at MessageEditorView::MaximumMessageBytes and once at one byte more. Every row opens a window, fills its document with FillHtmlShortBy until only the typed text is missing, types that text and presses Send. The comment in the data function already worries about how long such texts take to lay out, so the filling and the layout are probably where most of the time goes.

The two rows of one text do almost the same work. With "é€", which is 5 bytes of UTF-8, one row fills the document to 8388603 bytes and types up to 8388608, while the other fills to 8388604 and types up to 8388609. Two documents of 8 MiB are built only to see what one byte does to Send.

The second cost is in sentUpdates and sentDeletes. Both loop over m_session.requestsOf, which takes a copy of all the server's recorded requests and then copies the matching ones into a second vector. The helpers parse each body into a local request and push_back copies that request once more.

For small bodies this does not matter, but a RecordedRequest holds both the ciphertext and the opened body. A stored body of 8388608 bytes is therefore about 16 MiB in each copy of the record. Two copies of the record, the parse and the copy by push_back come to roughly 48 MiB moved around in order to learn that one update was sent.

For the documents, the order of the two sizes decides whether one window can serve both. A successful Send closes the window, so the size that fits has to come last. A refused Send leaves the window open with its text modified, which the present checks already establish. So I go over the limit first, check the refusal, take one byte away and send again. That is also what the box tells the user to do: "Please delete at least 1 characters."

To have a byte that can be taken away, I fill and type exactly as the fitting row does today, and check that HtmlBytes gives the limit. Then I type a single "b", which has to bring the document to the limit plus one. For "é€" the sizes are 8388603 after filling, 8388608 after typing, 8388609 with the "b", and 8388608 again once it is removed. Each size after typing or deleting is compared, so a step that changes the HTML by anything else fails at that step.

The extra letter is ASCII for all three texts, because removing one character of "é€" or "漢" would take two or three bytes. It does put a Latin letter at the end of the "漢" text, and the comment says that lines which switch scripts are slow to lay out. Only the last line is affected, so the cost stays small, but the comment has to mention the exception.

I remove the letter with a QTextCursor on the document instead of a Backspace key. This test is about the limit and not about key handling, and the cursor changes exactly one character wherever the editor's own cursor stands after the box has closed. The HtmlBytes comparison that follows confirms the result before the second Send.

An alternative is to use the Save action for the size that fits and Send for the one that does not, in rising order. That would lose a check, because the test deliberately uses Send to show that the limit also decides whether the window closes. Another alternative is a lower limit for tests, but MaximumMessageBytes is a constant of the view, and the real boundary is what these cases are for.

Every present check keeps its place. After the first Send, no update has gone out, the box was shown with its text, empty title and no icon, the window still exists, the document is modified and the caption reads "Plans* [localhost]". After the second Send, one update has gone out, no box was shown and the window is gone. The second Send needs its own answerNextMessageBox, since the first one has already answered its window.

Because two sizes now pass through one window, I also want to know which body was stored. The update's message_body must be exactly the limit in size, so a body kept from the refused attempt would be noticed. This follows from the limit being measured in UTF-8 bytes of the HTML that a save sends.

Sharing a window has a price: if the refusal checks fail for a text, its size that fits is not reached in that run. I accept this, since either failure points at the same comparison in the view. The six row names become three, named after the texts, so anyone who selects a single row on the command line has to use the new names.

For the reading helpers, one function template, SentRequests, replaces the two identical loops. It goes over the server's requests() directly, skips other major opcodes and any minor opcode but NoOp, and parses only what remains. The parsed request is moved into the result, for which I include utility. For the stored body this leaves one copy of the record and the parse, about 24 MiB instead of 48. The copy that requests() itself makes stays, because the server returns its list by value.

The filter must not change. A request that does not parse is still left out, so an expected count of one still fails when the server received something unreadable. I considered a plain counter that never parses for the places that only need a number, but it would count such a request and weaken those checks. sentUpdates and sentDeletes keep their signatures, so their callers stay as they are.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace consoletesting;
@@ -74,6 +75,26 @@
     scripted.majorErcode = Refused;
     scripted.reply = reply.SerializeAsString();
     return scripted;
+}
+
+// The requests of one major opcode, without a minor one, that the server
+// received, in order. A record may hold a body of 8 MiB twice, sealed and
+// opened: the server's list is gone through as it is handed out, and each
+// request parsed is moved, not copied.
+template <class Request>
+std::vector<Request> SentRequests(testserver::TestServer const& server, std::uint32_t majorOpcode)
+{
+    std::vector<Request> sent;
+    for (testserver::RecordedRequest const& recorded : server.requests()) {
+        if (recorded.header.majorOpcode != majorOpcode || recorded.header.minorOpcode != common::NoOp) {
+            continue;
+        }
+        Request request;
+        if (request.ParseFromString(recorded.body)) {
+            sent.push_back(std::move(request));
+        }
+    }
+    return sent;
 }
 
 QPushButton* button(QWidget const* window, QString const& text)
@@ -240,26 +261,12 @@
 
 std::vector<vesk::UpdateMessageRequest> TestMessageEditorSaving::sentUpdates() const
 {
-    std::vector<vesk::UpdateMessageRequest> sent;
-    for (testserver::RecordedRequest const& recorded : m_session.requestsOf(common::UpdateMessageOp)) {
-        vesk::UpdateMessageRequest request;
-        if (recorded.header.minorOpcode == common::NoOp && request.ParseFromString(recorded.body)) {
-            sent.push_back(request);
-        }
-    }
-    return sent;
+    return SentRequests<vesk::UpdateMessageRequest>(m_session.server(), common::UpdateMessageOp);
 }
 
 std::vector<vesk::DeleteMessageRequest> TestMessageEditorSaving::sentDeletes() const
 {
-    std::vector<vesk::DeleteMessageRequest> sent;
-    for (testserver::RecordedRequest const& recorded : m_session.requestsOf(common::DeleteMessageOp)) {
-        vesk::DeleteMessageRequest request;
-        if (recorded.header.minorOpcode == common::NoOp && request.ParseFromString(recorded.body)) {
-            sent.push_back(request);
-        }
-    }
-    return sent;
+    return SentRequests<vesk::DeleteMessageRequest>(m_session.server(), common::DeleteMessageOp);
 }
 
 void TestMessageEditorSaving::saveSendsTheWholeRecordWithItsHtml()
@@ -293,51 +300,65 @@
 
 void TestMessageEditorSaving::bodyLimit_data()
 {
-    QTest::addColumn<int>("bytes");
-    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("typed");
 
-    QTest::newRow("exactly 8 MiB") << MessageEditorView::MaximumMessageBytes << true << "b";
-    QTest::newRow("one byte more") << MessageEditorView::MaximumMessageBytes + 1 << false << "b";
     // The limit is in bytes of UTF-8, not in characters. Each text keeps to
-    // one script: lines that switch scripts take several times as long to
-    // lay out.
-    for (char const* typed : {"é€", "漢"}) {
-        QTest::addRow("%s, exactly 8 MiB", typed) << MessageEditorView::MaximumMessageBytes << true << typed;
-        QTest::addRow("%s, one byte more", typed) << MessageEditorView::MaximumMessageBytes + 1 << false << typed;
-    }
-}
-
-// Sent with Send, so the limit also decides whether the window closes.
+    // one script, but for the one letter the test adds at its end: lines
+    // that switch scripts take several times as long to lay out.
+    for (char const* typed : {"b", "é€", "漢"}) {
+        QTest::addRow("%s", typed) << typed;
+    }
+}
+
+// Sent with Send, so the limit also decides whether the window closes. A
+// document of 8 MiB is costly to fill and to lay out, so one window serves
+// both sides of the limit: its body is refused at one byte more than the
+// limit, then shortened by that byte and stored.
 void TestMessageEditorSaving::bodyLimit()
 {
-    QFETCH(int, bytes);
-    QFETCH(bool, stored);
     QFETCH(QString, typed);
+    int const limit = MessageEditorView::MaximumMessageBytes;
 
     QPointer<MessageEditorView> const window = open(MakeMessage(MessageId, std::string()));
     QVERIFY(window);
     QTextDocument* const document = text(window);
-    QVERIFY(FillHtmlShortBy(*document, bytes, typed));
+    QVERIFY(FillHtmlShortBy(*document, limit, typed));
     type(window, typed);
-    QCOMPARE(HtmlBytes(*document), bytes);
+    QCOMPARE(HtmlBytes(*document), limit);
+    type(window, "b");
+    QCOMPARE(HtmlBytes(*document), limit + 1);
 
     auto const box = answerNextMessageBox();
     QVERIFY(button(window, "Send")->isEnabled());
     button(window, "Send")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QCOMPARE(sentUpdates().size(), std::size_t(stored ? 1 : 0));
-    QCOMPARE(box->shown, !stored);
-    QCOMPARE(window.isNull(), stored);
-    if (!stored) {
-        QCOMPARE(box->text,
-                 QString("The message contains 1 excess characters.<br />Please delete at least 1 characters."));
-        QCOMPARE(box->title, QString());
-        QCOMPARE(box->icon, QMessageBox::NoIcon);
-        QVERIFY(document->isModified());
-        QCOMPARE(window->windowTitle(), QString("Plans* [localhost]"));
-    }
+    QCOMPARE(sentUpdates().size(), std::size_t(0));
+    QVERIFY(box->shown);
+    QVERIFY(!window.isNull());
+    QCOMPARE(box->text,
+             QString("The message contains 1 excess characters.<br />Please delete at least 1 characters."));
+    QCOMPARE(box->title, QString());
+    QCOMPARE(box->icon, QMessageBox::NoIcon);
+    QVERIFY(document->isModified());
+    QCOMPARE(window->windowTitle(), QString("Plans* [localhost]"));
+
+    // Shortened as the box asks, the body is exactly 8 MiB long and goes out.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    QCOMPARE(HtmlBytes(*document), limit);
+
+    auto const secondBox = answerNextMessageBox();
+    QVERIFY(button(window, "Send")->isEnabled());
+    button(window, "Send")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    std::vector<vesk::UpdateMessageRequest> const sent = sentUpdates();
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(sent[0].message().message_body().size(), std::size_t(limit));
+    QVERIFY(!secondBox->shown);
+    QVERIFY(window.isNull());
 }
 
 // Each row: whether the user typed, the server's answer to the save, and
